The stick tests check the dead zone and the screen's edges on some sides only. A push of 51 downwards, a dead zone position of -50 on X or 50 on Y, and pointer motion to the left or down are not checked. Neither are the left and bottom edges. Please cover these limits, so that an off-by-one error on those sides does not go unnoticed.

Both tables exercise the stick's limits on some sides only. In the direction table, the value just past the dead zone appears for right (51, 0), left (-51, 0) and up (0, -51), but down is tried only at 1000 and 700. The dead limit itself appears only as (50, -50). The pointer table has the same lopsidedness. It moves right and up, and its one corner case ends at (639, 0). The single row with a positive Y has 0 ms per frame, so the pointer never actually moves left or down, and neither the left column nor the last row is ever reached.

This matters because each side probably has its own comparison in the code under test. Suppose the down direction needed more than 100. The present rows (0, 1000) and (-700, 700) would still give isDown, and the fault would pass. With a row for (0, 51) that expects isDown, the same fault gives an empty set and fails. Likewise, a clamp that let Y reach 480 would satisfy the whole present pointer table. Starting from (320, 460) with full deflection down for 20 frames of 10 ms, the unclamped position is 460 + 128 = 588, so the new row expects exactly 479 and rejects 480.

I extend the two existing tables rather than write separate tests, since both loops already take a deflection and an expected result. The direction table also gets rows where one axis is past the limit and the other rests on it, such as (1000, 50) and (-50, -1000). They pin down that the dead zone applies to each axis by itself. With the extra rows the packed layout of that table becomes hard to read, so I put one case on each line and keep the seven present cases as they are.

The expected pointer values need care, because fractions are carried from frame to frame. Full deflection down for 50 frames of 10 ms is 320 pixels, the same distance that the present half-second case covers to the right. For 51, I expect 0.3264 of a pixel per frame, which makes 16.32 after 50 frames and therefore 16. That total is far enough from a whole number for rounding noise not to matter. For motion to the left I check only the arrival at column 0. An exact distance there would depend on how negative fractions are rounded, and nothing in the declared behaviour settles that.

The corner at (0, 479) gets two rows: one where the pointer runs into it diagonally, and one where it starts there and is pushed on. In the first, both axes have far less than their full travel left, so the result does not depend on the exact speed along a diagonal. I leave out diagonal rows that expect a distance in open space for the same reason. MovePointer is declared to keep the pointer on the 640 x 480 screen, so these expectations follow from its contract and only the tests have to change.

@@ -119,8 +119,21 @@
         int X, Y;
         std::vector<TDXInputState> Want;
     } const cases[] = {
-        {0, 0, {}},       {50, -50, {}},       {51, 0, {isRight}},           {-51, 0, {isLeft}},
-        {0, -51, {isUp}}, {0, 1000, {isDown}}, {-700, 700, {isLeft, isDown}}};
+        {0, 0, {}},
+        {50, -50, {}},
+        {-50, 50, {}},
+        {51, 0, {isRight}},
+        {-51, 0, {isLeft}},
+        {0, -51, {isUp}},
+        {0, 51, {isDown}},
+        {51, -51, {isRight, isUp}},
+        // Each axis has the dead zone by itself: one at its limit adds nothing to the other.
+        {1000, 50, {isRight}},
+        {-50, -1000, {isUp}},
+        {0, 1000, {isDown}},
+        {-700, 700, {isLeft, isDown}},
+        {1000, -1000, {isRight, isUp}},
+    };
     for (const auto& c : cases) {
         std::bitset<36> states;
         StickToStates(c.X, c.Y, states);
@@ -173,8 +186,17 @@
         {"right for half a second", {0, 240}, 1000, 0, 10, 50, {320, 240}},
         {"a second: faster in the second half", {0, 0}, 1000, 0, 10, 100, {639, 0}},
         {"up, slower at half deflection", {100, 400}, 0, -500, 10, 50, {100, 240}},
+        {"down for half a second", {320, 0}, 0, 1000, 10, 50, {320, 320}},
         {"within the dead zone", {100, 100}, 50, -50, 10, 50, {100, 100}},
+        {"its limits on the other sides", {100, 100}, -50, 50, 10, 50, {100, 100}},
+        // 0.3264 of a pixel a frame, 16.32 in all.
+        {"just past the dead zone", {0, 0}, 51, 0, 10, 50, {16, 0}},
         {"diagonal into the corner", {600, 20}, 1000, -1000, 10, 20, {639, 0}},
+        // 20 frames would go 128 pixels; the first column is 0 and the last row 479.
+        {"left as far as the edge", {20, 240}, -1000, 0, 10, 20, {0, 240}},
+        {"down as far as the edge", {320, 460}, 0, 1000, 10, 20, {320, 479}},
+        {"diagonal into the opposite corner", {20, 460}, -1000, 1000, 10, 20, {0, 479}},
+        {"pushed on in that corner", {0, 479}, -1000, 1000, 10, 20, {0, 479}},
         {"small steps add up", {0, 0}, 100, 0, 1, 300, {19, 0}},
         {"no time, no motion", {5, 5}, 1000, 1000, 0, 10, {5, 5}},
     };
